The table test for plain note values forms its lines with FormNoteLine alone. Note-off lines from FormNoteOffLine and lines built by FormTimedLine from a time and a ready line end are never read back there, although they must state the same values to the converter. The test also skips any combination without a plain form and asks only that at least one line was compared, so most plain forms could vanish unnoticed. Please cover those two line forms, including refused times, make lost plain combinations fail the test, and pin the limits of plain times and velocities directly.

The table test walks combinations of channel, pitch, octave, velocity and time. It forms a note line with FormNoteLine and, when all four plain values exist, asks ScanChannelEventLine to read the text back. The time and the three MIDI bytes must then match the plain values. That is the right check, because a plain note line can be handed over as values and its text is then never formed.

The first gap is that FormNoteLine is only one of the ways a note line is made. The event line header also declares FormNoteOffLine, which writes the same line with velocity 0, and FormTimedLine, which puts a time in front of a line end that is already complete. The inner loop calls neither, so a wrong byte in one of those two forms would pass this test.

The second gap is the guard after the loops. The loop continues past any combination for which one of the plain functions returns nothing, and afterwards EXPECT_GT only requires plain_lines to be above zero. If PlainNoteStatus stopped accepting "01", for instance, every line with that channel would be skipped, and the remaining channels would still keep the counter positive. The test would stay green while it checked less.

Take channel "1", pitch "C", octave 5, velocity 100 and time 960. The plain values are status 0x90, key 60, velocity 100 and time 960, and the text is "960 On ch=1 note=C5 vol=100". At present that one text is scanned and compared. With the new lines the same values are also expected from the FormTimedLine text, and the FormNoteOffLine text must give 960, 0x90, 60 and a velocity of 0.

Three comparisons of the same kind call for one helper, so I move the scan and its expectations into ExpectReadAs, which takes the line and a NoteEventValues. That struct already holds exactly the four values in question. The scan stays an ASSERT_TRUE, but inside a helper a fatal failure only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a line the scanner rejects still ends the test at once, as it does now, and does not repeat itself over the rest of the table.

A shorter way would be to compare the FormTimedLine text with the FormNoteLine text as strings. I prefer to read both back, because the claim of the test is about what the converter sees, and the failure message then shows the text together with the value that differs. For the note-off line a string comparison would only fit the combinations with velocity 0 anyway, while scanning it works in every plain combination.

FormTimedLine needs its line end prepared, so I build one per velocity from the note text, the number text of the velocity and CR LF. LineBuffer already offers Assign, AppendNumberText and Append for this. The line end depends on the velocity but not on the time, so it belongs between the velocity loop and the time loop. That also mirrors the purpose of the function, where one finished end serves many times.

Refused times need the same treatment. For 1e7f, FormNoteLine raises RunTimeError because the time would need the exponent form, and the catch block now checks only that PlainEventTime has no value for it. The other two forms should refuse the same time, since otherwise a line the converter cannot read could slip out through one of them. I add an EXPECT_THROW for each of them in that block. Both probably share the time writing with FormNoteLine, and the header's FormTimedLine goes through WriteEventTime, so this states existing behaviour.

For the counter I replace the lower bound with the exact number. Of the channels, "1", "16", "01" and "000000001" are plain, which makes 4. Working through the test's pitches and octaves by the rules of PlainNoteKey gives 9 pairs in octave 0, 11 in each of octaves 1, 5 and 9, and 7 in octave 10, so 49 in all. Three velocities and three times are plain as well, and the product is 1764 lines. I write it as 4u * 49u * 3u * 3u with a comment, so that whoever extends a table can see which factor to change. The price is that each extension that adds plain combinations has to touch this number, which I accept, because the bare lower bound hides exactly the loss that matters.

The count says that something was lost, but not which limit moved, so I also want a small test that names the limits of PlainVelocity and PlainEventTime. Velocity 127 is plain and 128 is not, and time 9999999 is plain while 1e7f is not. A negative number and a fraction have no plain form in either function. Negative zero is worth a line of its own: it is not below zero and converts to the integer 0, so both functions give 0 for it. NAN and INFINITY fail the magnitude comparison in IsPlainWholeNumber and have no plain form.

All of this describes the program as it stands, so no production code has to move. The comparisons made today remain, with the same failure text, and the exact count implies the old lower bound. The comment above the table test speaks of a single note line per combination, which would no longer be true, so I reword it to name the three forms.

@@ -13,9 +13,24 @@
 namespace mus {
 namespace {
 
-// Every combination of these texts and values is formed into its note line
-// and read back by the converter's scanner: wherever the values are plain,
-// the scanner must read exactly those values from the text.
+// Expects the converter's scanner to take `line`, a note line with its line
+// end, and to read exactly `values` from it.
+void ExpectReadAs(const LineBuffer& line, const NoteEventValues& values) {
+  const std::string_view text = WithoutLineEnd(line.text());
+  uint32_t read_time = 0;
+  t2mf::ChannelEvent event{};
+  ASSERT_TRUE(t2mf::ScanChannelEventLine(text, read_time, event)) << text;
+  EXPECT_EQ(read_time, values.time) << text;
+  EXPECT_EQ(event.view(),
+            std::string({static_cast<char>(values.status), static_cast<char>(values.key),
+                         static_cast<char>(values.velocity)}))
+      << text;
+}
+
+// Every combination of these texts and values is formed into its note line,
+// at once and from a ready line end, and into its note-off line. Wherever the
+// values are plain, the converter's scanner must read exactly those values
+// from each text, with velocity 0 for the note-off line.
 TEST(NoteEventValuesTest, PlainValuesAreWhatTheConverterReadsFromTheLine) {
   const std::vector<std::string> channels = {"1", "16", "01",        "0",         "17",
                                              "x", "1 ", "000000001", "0000000001"};
@@ -31,12 +46,18 @@
         LineBuffer note_text;
         FormNoteText(note_text, channel, pitch, octave);
         for (float velocity : velocities) {
+          LineBuffer line_end;
+          line_end.Assign(note_text.text());
+          line_end.AppendNumberText(velocity);
+          line_end.Append("\r\n");
           for (float time : times) {
             LineBuffer line;
             try {
               FormNoteLine(line, time, note_text.text(), velocity);
             } catch (const RunTimeError&) {
               EXPECT_FALSE(PlainEventTime(time)) << time;
+              EXPECT_THROW(FormTimedLine(line, time, line_end.text()), RunTimeError) << time;
+              EXPECT_THROW(FormNoteOffLine(line, time, note_text.text()), RunTimeError) << time;
               continue;
             }
             const auto status = PlainNoteStatus(channel);
@@ -45,22 +66,21 @@
             const auto plain_time = PlainEventTime(time);
             if (!status || !key || !plain_velocity || !plain_time) continue;
             ++plain_lines;
-            const std::string_view text = WithoutLineEnd(line.text());
-            uint32_t read_time = 0;
-            t2mf::ChannelEvent event{};
-            ASSERT_TRUE(t2mf::ScanChannelEventLine(text, read_time, event)) << text;
-            EXPECT_EQ(read_time, *plain_time) << text;
-            EXPECT_EQ(event.view(),
-                      std::string({static_cast<char>(*status), static_cast<char>(*key),
-                                   static_cast<char>(*plain_velocity)}))
-                << text;
+            NoteEventValues values{*plain_time, *status, *key, *plain_velocity};
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(line, values));
+            FormTimedLine(line, time, line_end.text());
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(line, values));
+            FormNoteOffLine(line, time, note_text.text());
+            values.velocity = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(line, values));
           }
         }
       }
     }
   }
-  // The table must reach the plain form at all for the check to mean anything.
-  EXPECT_GT(plain_lines, 0u);
+  // Lines without a plain form are skipped, so the others are counted: 4
+  // channels, 49 pairs of pitch and octave, 3 velocities and 3 times are plain.
+  EXPECT_EQ(plain_lines, 4u * 49u * 3u * 3u);
 }
 
 // The inline reading of the short texts gives what the general loop gives,
@@ -99,5 +119,18 @@
   EXPECT_EQ(PlainNoteStatus("0000000001"), std::nullopt);  // more digits than read at once
 }
 
+TEST(NoteEventValuesTest, LimitsPlainVelocitiesAndTimes) {
+  EXPECT_EQ(PlainVelocity(127), 127);
+  EXPECT_EQ(PlainVelocity(128), std::nullopt);
+  EXPECT_EQ(PlainVelocity(-0.0f), 0);  // its number text is "0"
+  EXPECT_EQ(PlainEventTime(9999999), 9999999u);
+  EXPECT_EQ(PlainEventTime(1e7f), std::nullopt);  // would need the exponent form
+  EXPECT_EQ(PlainEventTime(-0.0f), 0u);
+  for (float value : {-1.0f, 0.5f, NAN, INFINITY}) {
+    EXPECT_EQ(PlainVelocity(value), std::nullopt) << value;
+    EXPECT_EQ(PlainEventTime(value), std::nullopt) << value;
+  }
+}
+
 }  // namespace
 }  // namespace mus
